With resume switched on, a resume file that fails to read at start-up is lost. The editor goes on with an empty project, and the exit writes that over the file. A partly read resume file already goes to the backups first. A resume file that cannot be read should be kept there too, because it may be the only copy of unsaved work. If either copy cannot be made, the log should say so.

In the resume branch of `applicationBegin`, the result of `openProjectFile` is compared with `ProjectLoad::Partial` only. In that case the file is copied into `BackupHistory::folder` under an automatic backup's name, and the comment there gives the reason: the exit writes the resume file anew. `ProjectLoad` also has `ReadFailed`, and that result falls through without any action. As the header describes `loadProject`, a file that could not be read leaves an empty project with the error posted. The exit then saves that empty project to the resume path, so the failed read loses the whole file, while the milder partial read loses nothing.

Take a resume file whose content is damaged, so that `openProjectFile` returns `ReadFailed`. Under the present condition the comparison with `Partial` is false, no backup is made, and a normal exit replaces the damaged file. With the new code the same file is copied to an `AutoBackup` name with the `plp2` extension before the session goes on, and the log calls it an unreadable resume file. For a file that returns `Partial`, the copy goes to the same folder under the same kind of name, and the success message still reads "partly read resume file kept as" followed by the path.

I handle this at start-up rather than skip the resume save at exit. Skipping it would also drop whatever the user does in the session after the failed read, and the service would need to remember the failure until then. Copying also leaves the resume file in place, as the partial case does today, so a process that is killed before its exit still has it. I name `Partial` and `ReadFailed` explicitly instead of testing for anything other than `Loaded`: `Refused` probably means here that the file disappeared after the `isFile` check, so there is nothing to copy.

Both results need the same steps, so they move into one helper, `keepResumeFile`, which takes the wording for the log. The present code ignores a false result from `copyFile`. That matters more now, because a file the project reader cannot read may be one that cannot be copied either, for example because of a disk error. The helper therefore logs an error naming the resume file when the copy fails. It does not stop the exit from writing the resume file in that case, so the log entry records that the file could not be kept. The copy is also an ordinary backup, so the backup limit probably removes it in time, as it would a partly read one.

A test should put unreadable bytes in the resume file, switch `editResume` on and call `applicationBegin` with empty options. It should then find one `AutoBackup` file holding exactly those bytes, and find it still there after `applicationEnd` has rewritten the resume file. A resume file that loads whole should produce no backup at start-up, and the partial case should keep its copy.

@@ -40,6 +40,20 @@
     }
 }
 
+// Copies a resume file that was not read whole to the backups, under the
+// name of an automatic backup; `state` says in the log how it was read.
+void keepResumeFile(const std::wstring& resumeFile, const wchar_t* state)
+{
+    const std::wstring backup =
+        System::FileName::makeDateTimeName(BackupHistory::folder, BackupHistory::autoPrefix, L"plp2");
+    if (copyFile(resumeFile, backup))
+        System::Log::info("Edit::EditService::applicationBegin", L"%ls resume file kept as [%ls]", state,
+                          backup.c_str());
+    else
+        System::Log::error("Edit::EditService::applicationBegin", L"%ls resume file could not be kept : %ls", state,
+                           resumeFile.c_str());
+}
+
 // The recovery routine's entry when the process fails: runs on the failed
 // thread, so it must not throw back into the signal handler.
 void recoveryCallback(void*)
@@ -147,15 +161,14 @@
         loadProject(options[CommandLineOption::ProjectFile], false, true, false);
     } else if (settings.editResume != 0 && System::FileName::isFile(System::FileName::makeExpandedPath(resumeFilePath))) {
         const std::wstring resumeFile = System::FileName::makeExpandedPath(resumeFilePath);
-        if (openProjectFile(resumeFile, false, false, false) == ProjectLoad::Partial) {
-            // The exit writes the resume file anew, without the objects that
-            // could not be read: the file as it is goes to the backups.
-            const std::wstring backup =
-                System::FileName::makeDateTimeName(BackupHistory::folder, BackupHistory::autoPrefix, L"plp2");
-            if (copyFile(resumeFile, backup))
-                System::Log::info("Edit::EditService::applicationBegin", L"partly read resume file kept as [%ls]",
-                                  backup.c_str());
-        }
+        const ProjectLoad result = openProjectFile(resumeFile, false, false, false);
+        // The exit writes the resume file anew, without the objects that
+        // could not be read, or from an empty project when nothing could:
+        // the file as it is goes to the backups.
+        if (result == ProjectLoad::Partial)
+            keepResumeFile(resumeFile, L"partly read");
+        else if (result == ProjectLoad::ReadFailed)
+            keepResumeFile(resumeFile, L"unreadable");
     } else {
         notifyScene(project.currentSceneId);
     }
